The blocking-call test only covers a tap that starts and ends while the synchronous request holds the main thread. It says nothing about a finger that is already on a button when the call begins and is lifted during it. The shell promises to deliver that release once the call is over, and a regression there would leave the button pressed with its tap lost while the test still passes. Please cover this situation without adding another three-second wait to the run, and keep every check the existing case makes.

The present case injects a PointerDown and a PointerUp at {80, 40} before the call and then expects taps to be 0 with the message that touches are blocked during the call. That point lies inside the button at {20, 20, 120, 40}, so a delivered pair would raise taps. The check therefore pins one half of the blocking rule, namely that a whole tap made while the main thread is held has no effect.

The other half is the exception to that rule. Shell documents that touches are dropped during a synchronous call, except the release of a finger that was already down, which is delivered after the call. Nothing in the present case puts a finger down before the call, because the shell gets no turn between the injected events and the request. If the shell dropped a lone release along with everything else, taps would still be 0 and the case would still pass.

That failure would matter to a person using the program. The window would believe that a finger is still down, the button would never get its tap, and the next press would start from a wrong state. So I want a case in which the press is really delivered first, the release arrives while the request is waiting, and the tap comes exactly once afterwards.

I cannot simply extend the existing case. It injects a Quit event, checks that the shell is stopping, and ends with run() returning 0, so its story finishes there. It also relies on the tap being dropped, and a second finger in the same call would make it unclear which release a failing count refers to. A separate case gives a failure that names the broken behaviour.

A separate case needs the same window, button, spinner, backend and shell. Copying that setup would leave two versions to keep in step, so I turn it into a fixture called BlockingCallTest, which keeps the suite name as it is. SetUp takes over the existing setup lines, and the values that the cases use later, such as window, taps, backend and shell, become members. The button and the spinner can stay local to SetUp, because the window holds its subviews.

Lifetime needs some care in that move. Today the shell is a local declared after the server and the window, so it is destroyed before them. As a member it becomes a unique_ptr, since it can only be built once the window and backend exist, and I declare it last to keep the same order. The raw backend pointer stays valid for as long as the shell lives, which is the whole case. The smart pointers in the fixture are also a good reason to include memory directly.

The fixture also improves the clean-up. At present window->tearDown() is the last line of the case, so a failing ASSERT earlier in the body skips it. In TearDown it runs after a fatal failure too. The window is created before the only ASSERT in SetUp, so the pointer is set even when opening the shell fails. The call still happens while the shell is alive, as it does now.

The new case starts by injecting the press and giving the shell one turn with a wait of 0. I then assert window->isTouching(), because every later check is meaningless if the press never reached the window. The release is not injected straight away. I post it to the main run loop, which serves posted tasks in every mode, so it enters the backend's queue once the request is spinning that loop. A lifted flag, checked right after the call, proves that this happened during the wait and not in the later turn.

After startSynchronous returns, the expected state is precise. The status code is 200, lifted is true, taps is still 0 and the window is still touching, because the release has been held back. One more shell->turn(0) should deliver it, and then taps is 1 and isTouching() is false. The held events probably go out at the start of that turn, but the case only depends on them arriving within it.

These values separate the possible faults. If the release were delivered during the call, taps would already be 1 when the call returns. If it were dropped, taps would stay at 0 after the turn and isTouching() would stay true. With only the present checks, the second fault gives the same taps value of 0 as correct behaviour, which is why it can go unnoticed.

The length of the wait matters only to the existing case, which counts 45 frames over about 3 s and compares two captures of the spinner. The finger case needs just enough time for the loop to spin, so I add a second route, /brief, that answers after 1 s, and leave /slow at 3 s. Making /slow faster for both would weaken the frame count. Both cases build their GET through one small helper, so the request setup is also written once.

All checks of the existing case stay, with the same values and messages, and only the access to the shell changes from a local object to a pointer. The base class has to be spelled ::testing::Test, since the project has a testing namespace of its own and the file opens the enclosing one. The comment at the top of the file should mention the new case, because it currently describes a single request answered after 3 s.

@@ -3,6 +3,8 @@
  * frames. It also holds back injected touches and keeps an injected quit until the request
  * returns. A loopback server answers after 3 s. A helper thread posts two frame captures to the
  * main run loop 0.5 s apart, so they only happen if that loop is serviced during the wait.
+ * A second case, answered after 1 s, lifts a finger that was already down when the call began and
+ * expects its release on the first turn after the call.
  */
 #include "net/HTTPRequest.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,23 +40,43 @@
                                  cairo_image_surface_get_height(frame));
 }
 
-// A sign-in against a service that takes 3 s to answer: the call stays synchronous, yet the
-// window goes on presenting frames with the spinner turning, a tap meanwhile is blocked, and
-// a close request made during the call ends the run once the call is over.
-TEST(BlockingCallTest, TheWindowStaysAliveWhileASynchronousCallWaits) {
+// An open headless shell whose window holds a button and a turning spinner, and a server that is
+// slow to answer.
+class BlockingCallTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { window->tearDown(); }
+
+    std::shared_ptr<HTTPRequest> getRequest(const std::string& path) {
+        auto request = HTTPRequest::requestWithURL(server.url(path));
+        request->setRequestMethod("GET");
+        return request;
+    }
+
+    LoopbackServer server;
+    std::shared_ptr<Window> window;
+    int taps = 0;
+    HeadlessBackend* backend = nullptr; // owned by shell
+    // Last, so that it is destroyed before the window and the server.
+    std::unique_ptr<Shell> shell;
+};
+
+void BlockingCallTest::SetUp() {
     RunLoop::main().adoptCurrentThread();
-    LoopbackServer server;
     server.route("GET", "/slow", [](const RecordedRequest&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         response.set_content("done", "text/plain");
     });
+    server.route("GET", "/brief", [](const RecordedRequest&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        response.set_content("done", "text/plain");
+    });
     server.start();
 
-    auto window = std::make_shared<Window>();
+    window = std::make_shared<Window>();
     window->setBackgroundColor(Color::white());
     window->makeKeyAndVisible();
     auto button = std::make_shared<Button>(Rect{20, 20, 120, 40});
-    int taps = 0;
     button->onTap = [&] { ++taps; };
     window->addSubview(button);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
@@ -62,12 +85,18 @@
     window->addSubview(spinner);
 
     auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend* backend = owned.get();
+    backend = owned.get();
     // The shell takes the backend. The raw pointer kept above is used while shell lives to inject
     // events and read frames.
-    Shell shell(window, std::move(owned), 1.0);
-    ASSERT_TRUE(shell.open());
-    shell.drawFrame();
+    shell = std::make_unique<Shell>(window, std::move(owned), 1.0);
+    ASSERT_TRUE(shell->open());
+    shell->drawFrame();
+}
+
+// A sign-in against a service that takes 3 s to answer: the call stays synchronous, yet the
+// window goes on presenting frames with the spinner turning, a tap meanwhile is blocked, and
+// a close request made during the call ends the run once the call is over.
+TEST_F(BlockingCallTest, TheWindowStaysAliveWhileASynchronousCallWaits) {
     // Press and release at (80, 40), inside the button at {20, 20, 120, 40}; delivered, they would
     // raise taps.
     backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerDown, {80, 40}));
@@ -87,8 +116,7 @@
         RunLoop::main().post([&] { late = frameBytes(backend->lastFrame()); });
     });
 
-    auto request = HTTPRequest::requestWithURL(server.url("/slow"));
-    request->setRequestMethod("GET");
+    auto request = getRequest("/slow");
     // Taken just before the call, so frames counts only those presented during it; 45 over about 3
     // s means at least 15 per second.
     const int before = backend->framesPresented();
@@ -106,10 +134,34 @@
     ASSERT_FALSE(late.empty());
     EXPECT_NE(early, late) << "the spinner turns";
     EXPECT_EQ(taps, 0) << "touches are blocked during the call";
-    EXPECT_TRUE(shell.isStopping()) << "the close request is kept for when the call returns";
+    EXPECT_TRUE(shell->isStopping()) << "the close request is kept for when the call returns";
     // The quit is already recorded, so run() is expected to return 0 straight away.
-    EXPECT_EQ(shell.run(), 0);
-    window->tearDown();
+    EXPECT_EQ(shell->run(), 0);
+}
+
+// A finger already on the button when the call starts and lifted during it: the release is held
+// back, then delivered on the next turn, so the tap is not lost and no touch stays open.
+TEST_F(BlockingCallTest, AFingerLiftedDuringTheCallTapsOnceItReturns) {
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerDown, {80, 40}));
+    shell->turn(0);
+    ASSERT_TRUE(window->isTouching()) << "the press is delivered before the call";
+    // Posted, so the release reaches the backend only once the call spins the main run loop.
+    bool lifted = false;
+    RunLoop::main().post([&] {
+        backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerUp, {80, 40}));
+        lifted = true;
+    });
+
+    auto request = getRequest("/brief");
+    request->startSynchronous();
+
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_TRUE(lifted) << "the finger is lifted during the call";
+    EXPECT_EQ(taps, 0) << "the release waits for the call to return";
+    EXPECT_TRUE(window->isTouching());
+    shell->turn(0);
+    EXPECT_EQ(taps, 1) << "the release is delivered after the call";
+    EXPECT_FALSE(window->isTouching());
 }
 
 } // namespace
